The label tests judge drawing only on labels still in the look they were made with. The program changes a label's text, font and colour through its properties while it runs, and a label that stored those values but kept painting the old ones would pass.

Please cover drawing after such writes. New text, a larger font and another colour must show, and must match a label made that way. The glow must follow the font. Rewritten text must keep its centring or its top-left wrapping. An opaque label whose text is cleared must stay white with no letter left.

The drawing cases here all follow one pattern: make a label from a stored look, take its image with `shown`, and judge the pixels. The glow case shows this clearly. It makes `glowing` and `plain` from two looks that differ in `font_glow` and compares the lightest pixel of each. The opaque case makes one label with the text "x" and looks at a single corner pixel. Neither of them writes a property before the image is taken.

That leaves a gap, because a label's look is only its start state. The program reaches a control afterwards through numbered properties, and for a label these include `label_text`, `label_font` and `label_text_colour`. Suppose a label prepared its text layout or its glow once, when it was created, and `set_property` updated only the stored value. Reading the property back would give the new value, while the paint would still use the old one. The existing drawing checks would not notice.

The most direct check is to write the properties one at a time and look at the image after each write. I start with a white "W" in the default font and write "字", then a font of 32 pixels, then the colour `0x0000ff`, which is red in the kit's 0x00BBGGRR order. The text write must give a different image. The font write must give a taller drawn area than the 12 pixel text had. The colour write must change the image once more.

A changed image alone does not show that it is the right image. So I also make a second label, `model`, whose look holds the final text, font size and colour from the start. After the third write the two labels must be equal pixel for pixel. This says what I want without tying the test to the glyph shapes of whichever font is installed, since both labels use the same one. The font bytes come from `model` through `label_font`, which is how the kit expects fonts to be copied: whole and opaque.

Layout needs its own case, because a new text has a new width and possibly a new number of lines. For a label centred both ways I replace "W" with "WWWWW" in a 120 by 80 place. The wider text must reach further left and further right than the single letter, and its centre must stay near (60, 40), within 2 pixels across and 3 down. If the label kept the starting position worked out for one letter, the text would grow only to the right and its centre would leave that range.

For a label laid out from the top-left corner I go both ways. One "字" is less than 16 pixels tall. Sixteen of them at 12 pixels need 192 pixels, which does not fit in a width of 120, so the written text must wrap and become taller than 20 pixels, still starting at the corner. Writing the single character back must bring the height under 16 again and leave it at the top. The way back matters, since a label that remembers its largest layout would fail only there.

The glow belongs to the font value, so it should move when the font is copied. The two labels in the glow case already differ only in glow and position, which makes them a good pair for a swap. I keep the plain font in a `QVariant`, give `plain` the font of `glowing`, and then give `glowing` the kept one. Before the swap the plain label's lightest pixel is at most 0x20 and the glowing one's is above 160. After it the same two bounds must hold with the labels exchanged. That covers switching the glow on as well as switching it off, and the limits are the ones the case already relies on.

The opaque case needs a small change to the helper. `drawn_area` compares every pixel with the fixed colour `QColor(0x20, 0x20, 0x20)`, the host's dark face. On a white label of 48 by 16 the white pixels themselves differ from that colour, so the result is the whole place, (0, 0, 48, 16), whether a letter is there or not. It therefore cannot tell whether clearing the text removed the letter.

I let the caller name the colour to compare with, as a `ground` parameter that defaults to the dark face. A call with one argument behaves exactly as before. With `Qt::white`, the label showing "x" gives a box around the letter, and the same label after an empty text is written gives an empty `QRect`. A second scanning loop inside the opaque case would also work, but it would repeat the helper for the sake of one colour.

The non-empty check before the clearing is needed. Without it, a label that never drew its letter would pass the check that follows. The empty result also says more than the corner pixel does, because it requires each pixel of the face to be white once the letter is gone. The corner check stays as it is, since it covers the label while it still has its text.

One limit should be clear. `shown` grabs the widget, and a grab makes it paint whether or not the control asked for a repaint. These cases therefore pin down what a label paints after a write, not that the write schedules a paint on the screen. Testing that would mean watching paint events, which is a separate matter with its own timing questions, and I leave it alone here.

The comments have to follow. The opening comment says drawing is judged against the host's dark face, which is no longer the full story once an opaque label is judged against white, and it should also mention the writes. The helper's own comments speak of the face where they now mean the ground. Nothing in the kit has to change for these cases: they use the property numbers and look keys that it already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the label kind: its text, font and colour properties, a font's bytes carried through an
- * edit box and back, its left-press reports, and where and how it draws its text. Drawing is
- * judged against the host's dark face. A label with transparency 0 and no glow paints only its
+ * edit box and back, its left-press reports, where and how it draws its text, and that a text,
+ * font or colour written to it later is drawn. Drawing is judged against the host's dark face,
+ * or against white for an opaque label. A label with transparency 0 and no glow paints only its
  * letters, so the box around every pixel that differs from the face shows where the text lies.
  */
 #include "kit/kit_font.h"
@@ -15,14 +16,14 @@
 
 class LabelTest : public KitTest {
   protected:
-    // The bounding box of the pixels that differ from the host's dark face.
-    static QRect drawn_area(const QImage& face) {
-        // Grows by 1 x 1 rectangles, so an image that matches the face everywhere gives an empty
+    // The bounding box of the pixels that differ from the ground, by default the host's dark face.
+    static QRect drawn_area(const QImage& face, const QColor& ground = QColor(0x20, 0x20, 0x20)) {
+        // Grows by 1 x 1 rectangles, so an image that matches the ground everywhere gives an empty
         // QRect.
         QRect area;
         for (int y = 0; y < face.height(); ++y) {
             for (int x = 0; x < face.width(); ++x) {
-                if (face.pixelColor(x, y) != QColor(0x20, 0x20, 0x20)) area |= QRect(x, y, 1, 1);
+                if (face.pixelColor(x, y) != ground) area |= QRect(x, y, 1, 1);
             }
         }
         return area;
@@ -114,6 +115,61 @@
     EXPECT_LT(drawn_area(shown(make(Kind::Label, top_left, place))).height(), 16);
 }
 
+TEST_F(LabelTest, WrittenTextFontAndColourAreDrawn) {
+    const QRect place(0, 0, 120, 80);
+    kit::StoredLook look = bare_text(QStringLiteral("字"));
+    look[kit::look::font_size] = 32;
+    look[kit::look::text_colour] = 0x0000ff;
+    QWidget* model = make(Kind::Label, look, place);
+    QWidget* label = make(Kind::Label, bare_text("W"), place);
+
+    // Each write changes what the label shows.
+    const QImage at_first = shown(label);
+    control(label).set_property(property::label_text, QStringLiteral("字"));
+    const QImage with_text = shown(label);
+    EXPECT_NE(with_text, at_first);
+    control(label).set_property(property::label_font,
+                                control(model).property(property::label_font));
+    const QImage with_font = shown(label);
+    EXPECT_GT(drawn_area(with_font).height(), drawn_area(with_text).height());
+    control(label).set_property(property::label_text_colour, 0x0000ff);
+    EXPECT_NE(shown(label), with_font);
+    // With all three written it looks like the label made with them.
+    EXPECT_EQ(shown(label), shown(model));
+}
+
+TEST_F(LabelTest, WrittenTextKeepsTheStoredLayout) {
+    const QRect place(0, 0, 120, 80);
+    // Centred both ways, a longer text grows to both sides of the same centre.
+    kit::StoredLook centred = bare_text("W");
+    centred[kit::look::align_h] = "centre";
+    centred[kit::look::align_v] = "centre";
+    QWidget* middle = make(Kind::Label, centred, place);
+    const QRect one_letter = drawn_area(shown(middle));
+    control(middle).set_property(property::label_text, QStringLiteral("WWWWW"));
+    const QRect five_letters = drawn_area(shown(middle));
+    EXPECT_LT(five_letters.left(), one_letter.left());
+    EXPECT_GT(five_letters.right(), one_letter.right());
+    EXPECT_NEAR(five_letters.center().x(), 60, 2);
+    EXPECT_NEAR(five_letters.center().y(), 40, 3);
+
+    // From the top-left corner, a long text written over a short one wraps.
+    kit::StoredLook top_left = bare_text(QStringLiteral("字"));
+    top_left[kit::look::align_v] = "top";
+    QWidget* corner = make(Kind::Label, top_left, place);
+    EXPECT_LT(drawn_area(shown(corner)).height(), 16);
+    control(corner).set_property(property::label_text,
+                                 QStringLiteral("字字字字字字字字字字字字字字字字"));
+    const QRect wrapped = drawn_area(shown(corner));
+    EXPECT_LE(wrapped.left(), 2);
+    EXPECT_LE(wrapped.top(), 3);
+    EXPECT_GT(wrapped.height(), 20);
+    // The short text written back takes one line at the top again.
+    control(corner).set_property(property::label_text, QStringLiteral("字"));
+    EXPECT_LE(drawn_area(shown(corner)).top(), 3);
+    EXPECT_LT(drawn_area(shown(corner)).height(), 16);
+}
+
 TEST_F(LabelTest, DefaultFontGlowsWhiteAroundTheLetters) {
     kit::StoredLook look = bare_text(QStringLiteral("字"));
     look[kit::look::text_colour] = 0x000000;
@@ -134,6 +190,14 @@
     EXPECT_LE(lightest(shown(plain)), 0x20);  // black letters on the dark face
     // The glow lights pixels well above both the face and the black letters.
     EXPECT_GT(lightest(shown(glowing)), 160);
+
+    // The glow goes with the font: once the two labels swap fonts, the other one glows.
+    const QVariant plain_font = control(plain).property(property::label_font);
+    control(plain).set_property(property::label_font,
+                                control(glowing).property(property::label_font));
+    control(glowing).set_property(property::label_font, plain_font);
+    EXPECT_GT(lightest(shown(plain)), 160);
+    EXPECT_LE(lightest(shown(glowing)), 0x20);
 }
 
 TEST_F(LabelTest, OpaqueLabelHasAWhiteFace) {
@@ -141,6 +205,11 @@
     // With no transparency in its look the label fills its place with white; the top-right corner
     // pixel lies clear of the letter.
     EXPECT_EQ(shown(label).pixelColor(47, 0), QColor(Qt::white));
+    EXPECT_FALSE(drawn_area(shown(label), Qt::white).isEmpty());  // the letter
+
+    // With its text cleared the label keeps the white face and loses the letter.
+    control(label).set_property(property::label_text, QString());
+    EXPECT_EQ(drawn_area(shown(label), Qt::white), QRect());
 }
 
 }  // namespace
